The expected-records reading in the packed reader fuzz target spells out the same length-prefixed field parsing twice, once for the title and once for the text. State that rule once, so the two fields cannot drift apart, and keep the expected records exactly as they are.

A packed record is two fields of the same shape: a four-byte little-endian length, then that many bytes. The loop in whole_records writes this out for the title and again for the text, each time with a check for four length bytes, a le32 call, a start position four bytes further on, and a check that the declared bytes fit. Only the names differ, plus text_length_at, which exists to carry the position between the two halves. This loop is the reference that PackedReader is compared with, so it should be easy to verify by eye, and a slip in one copy would look like a reader bug.

I will put the field rule in a small function, whole_field, which takes the position by value, fills in the length and the start of the bytes, and returns whether the field fits. I considered having it advance the position itself, but then the loop would need a second variable to keep a half-read record from moving at. With the position passed by value, at still changes only after both fields are whole. I also keep this reading separate from the reader under test, because sharing its code would weaken the comparison.

The comparisons must keep their subtraction form and their boundaries. A field that ends exactly at size is whole, so the final test is size - bytes_at >= length, the negation of the present break condition. With fewer than four bytes left, the function returns before le32 touches data, which also covers an empty input.

Take the nine bytes 01 00 00 00 41 00 00 00 00. Both versions give title_length 1, title_at 4, text_length 0 and text_at 9, accept the record and move at to 9. For the five bytes 02 00 00 00 41, one byte remains where two are declared, so both versions break with at still 0 and no record stored. These two inputs, plus one cut inside the text length, are the ones worth having in the fuzz corpus; the target's existing checks need no change.

@@ -22,6 +22,16 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads the length of the field at `at` and finds where its bytes start;
+// false when the end cuts the field short.
+bool whole_field(const std::uint8_t* data, std::size_t size, std::uint64_t at,
+                 std::uint32_t& length, std::uint64_t& bytes_at) {
+  if (size - at < 4) return false;
+  length = le32(data + at);
+  bytes_at = at + 4;
+  return size - bytes_at >= length;
+}
+
 // The records of the format's definition, and where the last whole one ends.
 std::vector<Expected> whole_records(const std::uint8_t* data, std::size_t size,
                                     std::uint64_t& end) {
@@ -29,15 +39,8 @@
   std::uint64_t at = 0;
   for (;;) {
     Expected r{};
-    if (size - at < 4) break;
-    r.title_length = le32(data + at);
-    r.title_at = at + 4;
-    if (size - r.title_at < r.title_length) break;
-    const std::uint64_t text_length_at = r.title_at + r.title_length;
-    if (size - text_length_at < 4) break;
-    r.text_length = le32(data + text_length_at);
-    r.text_at = text_length_at + 4;
-    if (size - r.text_at < r.text_length) break;
+    if (!whole_field(data, size, at, r.title_length, r.title_at)) break;
+    if (!whole_field(data, size, r.title_at + r.title_length, r.text_length, r.text_at)) break;
     at = r.text_at + r.text_length;
     records.push_back(r);
   }
